The test for damaged or hostile blocks says that a refused block changes nothing, yet it compares only the program number. It should also catch a refused block, including a null one, that alters parameter values or the stored tree, because callers rely on their state surviving a refusal.

The loop over the refused cases sets `read.program` to -77, calls `readState` and then expects -77 again, with the message "a refused block changes nothing". That message promises more than the check delivers, because `values` and `tree` are never compared. The null block at the end checks only that a reason comes back and does not look at the state at all. The contract of `readState` is that a refusal leaves `out` untouched, and that covers all three members of `StoredState`.

Take the last case, where `reso` has the value `&#0;`. Suppose a faulty reader stored 0.5 in one entry of `values` before refusing the block. Under the present lines, `program` is still -77 and the case passes. With every value starting at -1000, the comparison sees 0.5 against -1000 and fails, naming the parameter's id. Likewise, a reader that replaced the tree's tag with "Tavik" before refusing passes today, but fails once the expected tag is "Marked".

I prefer one marked state, copied for each case and compared afterwards, to separate literals in each check, because the starting values and the expected values then cannot drift apart. `StoredState` declares no comparison operator, so a small helper in the test compares its members. The null block uses the same helper, which keeps both checks equally strict. I leave the reader alone, since its contract already states the behaviour that I want to pin down.

Values left at zero would be a weak starting point, because a stray write of 0 would go unnoticed; -1000 avoids that. The tree's attributes and children start empty, so anything put there shows, and for the children comparing the count is enough. Clearing the whole state shows through the program, the values and the tag. These checks should pass with the reader as it stands, because it promises to check a block completely before it hands anything on.

@@ -46,6 +46,17 @@
 }
 
 float valueOf (const StoredState& s, const char* id) { return s.values[tav::paramIndex (id)]; }
+
+// Compares every part that readState fills with the state it was given, for blocks it refuses.
+void expectUntouched (const StoredState& s, const StoredState& before)
+{
+    EXPECT_EQ (s.program, before.program) << "a refused block changes nothing";
+    for (int i = 0; i < tav::numParams; ++i)
+        EXPECT_EQ (s.values[i], before.values[i]) << tav::paramTable()[i].id;
+    EXPECT_EQ (s.tree.tag, before.tree.tag);
+    EXPECT_EQ (s.tree.attributes, before.tree.attributes);
+    EXPECT_EQ (s.tree.children.size(), before.tree.children.size());
+}
 
 // Leaves out the eight header bytes and the terminating zero, giving the text alone.
 std::string textOf (const std::vector<std::uint8_t>& block) { return std::string (block.begin() + 8, block.end() - 1); }
@@ -322,23 +333,28 @@
         { "character reference to zero", blockOf (header + "<Tavik><PARAM id=\"reso\" value=\"&#0;\"/></Tavik>") },
     };
 
+    // Marks that no block here would give, so any write to the state by a refused block shows.
+    StoredState marked;
+    marked.program = -77;
+    for (auto& value : marked.values)
+        value = -1000.0f;
+    marked.tree.tag = "Marked";
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        StoredState read;
-        // A value no accepted block here would give, so any write to the state by a refused block
-        // shows.
-        read.program = -77;
+        StoredState read = marked;
         const auto why = tav::readState (c.block.data(), c.block.size(), read);
         EXPECT_NE (why, "");
         // The reason must stay on one line.
         EXPECT_EQ (why.find_first_of ("\r\n"), std::string::npos) << why;
-        EXPECT_EQ (read.program, -77) << "a refused block changes nothing";
-    }
-
-    StoredState read;
+        expectUntouched (read, marked);
+    }
+
+    StoredState read = marked;
     // A null block is refused even when a size is given.
     EXPECT_NE (tav::readState (nullptr, 100, read), "");
+    expectUntouched (read, marked);
 }
 
 // A state with hundreds of thousands of attributes on one element, or elements nested
